In the demo recorder, the size-prefixed payload is decoded by hand in several places: when an unclaimed data record is skipped, in the replay side of SyncBuffer and in that of ReadBufferFromFile. Each copy repeats the same bounds checks before it allocates and reads, and the recording side of the last two repeats the matching write. These copies have to agree exactly, or a replay loses its place in the stream. Please state that layout and its checks once within this source file. The stream format, the results and the handling of cut streams must stay as they are.

The stream stores a block of bytes as a 32-bit size followed by the bytes themselves. SkipDataPayload, SyncBuffer and ReadBufferFromFile each decode that layout on their own. They check for four bytes, read the size, check that this many bytes are left, allocate a vector and read into it. In SkipDataPayload the sequence stands twice, once for kRegistryRead and once for kFileRead together with kSyncBuffer, so the file holds four copies of the same idea.

Nothing is wrong with any single copy today. The weakness is that the reader that uses a record and the code that skips the same record must consume exactly the same number of bits. If someone changes one copy and misses another, the next header is read from the wrong bit position, and the replay then interprets payload bytes as commands. That kind of fault shows up far from its cause, so I want the layout to have one definition.

The order of the checks matters as much as the layout. The size comes from a file, so it has to be compared with what is left before a vector of that size is created. Every copy does this correctly now, but a fifth copy could easily allocate first. A shared function that checks and then allocates makes the safe order the only one its callers can get.

The natural home might seem to be a private member next to HasBytes. That would need a new declaration in the class, and I want to keep this change inside the source file. Free functions in the unnamed namespace do the job just as well, because the Buffer interface already offers the read position, the data size and the reads themselves. PutU32 and FileBytes set the precedent for helpers of that kind here.

A free function cannot call the private HasBytes, so it needs its own way to count the unread bits. I do not want a second version of that subtraction, therefore UnreadBits holds it and BitsLeft returns UnreadBits(mBuffer). It keeps the conversion of both operands to int64_t, so the member checks built on BitsLeft see the same value as before.

I split the reading into two functions. TakeBytes takes a length that is already known, refuses it when it is negative or runs beyond the stream, and otherwise fills the vector. TakeSizedBytes reads the 32-bit size first and passes it on. The split exists because of kHttpResult, whose length is two bytes and not four, yet which needs the same check, allocation and read afterwards.

Take a sync record whose size is 3 and whose bytes are 10, 20 and 30. The present SyncBuffer passes HasBytes(4), reads 3, passes HasBytes(3), and hands a vector of those three bytes to SetDataVector. With TakeSizedBytes, the 32-bit check passes, the size 3 is read, at least 24 bits are left, and the same three bytes reach SetDataVector. Both versions consume 56 bits after the header.

Now take a damaged record whose size says 100 while only 5 bytes follow. At present HasBytes(100) compares 40 unread bits with 800, and SyncBuffer calls FailStream. In the new form TakeBytes makes the same comparison and returns false, and SyncBuffer calls FailStream in response. A size of -1 is refused by the explicit sign check in both versions. In these cases the read position is left just after the size, as it is now, and no vector is sized.

The helpers only report failure, and they do not call FailStream themselves. SkipDataPayload returns false and leaves the reaction to its caller, whereas SyncBuffer and ReadBufferFromFile stop the stream directly. ReadBufferFromFile must also return false afterwards. Leaving that decision with each caller preserves these differences and keeps the helpers free of any recorder state.

In SkipDataPayload the kRegistryRead case keeps its HasBytes(8) check, since the int32 in front of the size has to be present before it is passed over. TakeSizedBytes then checks the size field a second time, which costs one comparison and cannot fail at that point. One vector declared ahead of the switch serves all the cases, so the braces that were only there to scope a local length and vector in the first two block cases can go.

The shared case for kFileRead and kSyncBuffer currently tests mCommand again inside the case to decide whether a found bit comes first. With the payload reduced to one call, two separate cases are shorter and clearer. kFileRead checks its bit, returns true for a recorded miss and otherwise takes the sized bytes, while kSyncBuffer takes them at once. The bits consumed are the same for both commands.

The HTTP branch has an odd-looking condition that tests high >= 128 and then returns that same test. It means that a negative length counts as an empty text, and that any other length must fit. Written as high >= 128 || TakeBytes(...), the rule is direct. With low 5 and high 1, both forms ask for 261 bytes and succeed only if they are left. With high 200, both return true without reading further.

The recording side deserves the same treatment, because a format is only stated once if the writer sits next to the reader. PutSizedBytes writes GetSize and then the bytes, exactly as SyncBuffer and ReadBufferFromFile do now, so the recorded stream is bit for bit what it is today and existing demo files replay as before. The registry templates in DemoRecorder.h keep their own handling of this layout, since they live in the header and I am leaving that alone.

There is no new behaviour to test, so the useful tests pin the agreement between the paths. A recorded sync buffer and a recorded file should each come back with identical bytes, including an empty one. An unclaimed record dropped through HoldsUpdate should leave the next header readable. A stream cut inside the size field or inside the bytes should leave StreamFailed true. I would expect all of these to pass on the present code as well, which is the point of them.

@@ -89,6 +89,40 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// The bits of a buffer that are still unread.
+int64_t UnreadBits(const Buffer& buffer)
+{
+    return int64_t(buffer.GetDataBitSize()) - int64_t(buffer.GetReadBitPos());
+}
+
+// Takes the next length bytes of the stream. A length that is negative or runs beyond the stream
+// gives false before anything is allocated or read.
+bool TakeBytes(Buffer& stream, int32_t length, std::vector<uint8_t>& bytes)
+{
+    if (length < 0 || UnreadBits(stream) < int64_t(length) * 8)
+        return false;
+    bytes.resize(size_t(length));
+    stream.ReadBytes(bytes.data(), length);
+    return true;
+}
+
+// Takes a block as PutSizedBytes writes it: a 32-bit size, then that many bytes. False when the
+// stream is cut.
+bool TakeSizedBytes(Buffer& stream, std::vector<uint8_t>& bytes)
+{
+    if (UnreadBits(stream) < 4 * 8)
+        return false;
+    const int32_t length = stream.ReadInt32();
+    return TakeBytes(stream, length, bytes);
+}
+
+// Writes the whole content of source as a 32-bit size followed by the bytes.
+void PutSizedBytes(Buffer& stream, const Buffer& source)
+{
+    stream.WriteInt32(source.GetSize());
+    stream.WriteBytes(source.GetData(), source.GetSize());
 }
 
 } // namespace
@@ -415,7 +449,7 @@
 
 int64_t DemoRecorder::BitsLeft() const
 {
-    return int64_t(mBuffer.GetDataBitSize()) - int64_t(mBuffer.GetReadBitPos());
+    return UnreadBits(mBuffer);
 }
 
 void DemoRecorder::FailStream()
@@ -531,8 +565,9 @@
 {
     // Reads past a data record's payload without using it, following the same layouts the
     // recording side writes. A length that runs beyond the stream gives false.
+    std::vector<uint8_t> skip;
     switch (mCommand) {
-    case kRegistryRead: {
+    case kRegistryRead:
         if (!HasBits(1))
             return false;
         // A 0 first bit ends the record with no further payload.
@@ -540,15 +575,9 @@
             return true;
         if (!HasBytes(8))
             return false;
-        // An int32 is passed over, then comes the length of the bytes that follow.
+        // An int32 is passed over, then come the size and the bytes that follow.
         mBuffer.ReadInt32();
-        const int32_t length = mBuffer.ReadInt32();
-        if (!HasBytes(length))
-            return false;
-        std::vector<uint8_t> skip(static_cast<size_t>(length));
-        mBuffer.ReadBytes(skip.data(), length);
-        return true;
-    }
+        return TakeSizedBytes(mBuffer, skip);
     case kRegistryWrite:
     case kFileExists:
         if (!HasBits(1))
@@ -556,22 +585,14 @@
         mBuffer.ReadBits(1, false);
         return true;
     case kFileRead:
-    case kSyncBuffer: {
-        if (mCommand == kFileRead) {
-            if (!HasBits(1))
-                return false;
-            if (mBuffer.ReadBits(1, false) == 0)
-                return true;
-        }
-        if (!HasBytes(4))
-            return false;
-        const int32_t length = mBuffer.ReadInt32();
-        if (!HasBytes(length))
-            return false;
-        std::vector<uint8_t> skip(static_cast<size_t>(length));
-        mBuffer.ReadBytes(skip.data(), length);
-        return true;
-    }
+        if (!HasBits(1))
+            return false;
+        // A recorded miss has no further payload.
+        if (mBuffer.ReadBits(1, false) == 0)
+            return true;
+        return TakeSizedBytes(mBuffer, skip);
+    case kSyncBuffer:
+        return TakeSizedBytes(mBuffer, skip);
     case kHttpResult: {
         if (!HasBytes(7))
             return false;
@@ -581,12 +602,8 @@
         const int high = mBuffer.ReadByte();
         // The text length is two bytes, low byte first. Example: low 5 and high 1 give 1 * 256 + 5
         // = 261 bytes.
-        const int length = high * 256 + low;
-        if (high >= 128 || !HasBytes(length))
-            return high >= 128; // a negative length reads as an empty text
-        std::vector<uint8_t> skip(static_cast<size_t>(length));
-        mBuffer.ReadBytes(skip.data(), length);
-        return true;
+        // A high byte from 128 up is a negative length, which reads as an empty text.
+        return high >= 128 || TakeBytes(mBuffer, high * 256 + low, skip);
     }
     default:
         return false;
@@ -807,21 +824,15 @@
         if (!TakeDataHeader(kSyncBuffer))
             return;
         // A record whose payload is cut short fails the stream for good.
-        if (!HasBytes(4))
+        std::vector<uint8_t> bytes;
+        if (!TakeSizedBytes(mBuffer, bytes))
             return FailStream();
-        const int32_t length = mBuffer.ReadInt32();
-        if (!HasBytes(length))
-            return FailStream();
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        mBuffer.ReadBytes(bytes.data(), length);
         buffer.SetDataVector(bytes);
         return;
     }
     if (Recording()) {
         WriteLongHeader(kSyncBuffer);
-        // Recorded as a 32-bit size followed by the bytes.
-        mBuffer.WriteInt32(buffer.GetSize());
-        mBuffer.WriteBytes(buffer.GetData(), buffer.GetSize());
+        PutSizedBytes(mBuffer, buffer);
     }
 }
 
@@ -839,17 +850,11 @@
         // A recorded miss returns false and leaves the caller's buffer untouched.
         if (mBuffer.ReadBits(1, false) == 0)
             return false;
-        if (!HasBytes(4)) {
+        std::vector<uint8_t> bytes;
+        if (!TakeSizedBytes(mBuffer, bytes)) {
             FailStream();
             return false;
         }
-        const int32_t length = mBuffer.ReadInt32();
-        if (!HasBytes(length)) {
-            FailStream();
-            return false;
-        }
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        mBuffer.ReadBytes(bytes.data(), length);
         buffer.Clear();
         buffer.SetDataVector(bytes);
         return true;
@@ -860,10 +865,8 @@
     if (Recording() && !bypass) {
         WriteLongHeader(kFileRead);
         mBuffer.WriteBits(found ? 1 : 0, 1);
-        if (found) {
-            mBuffer.WriteInt32(read.GetSize());
-            mBuffer.WriteBytes(read.GetData(), read.GetSize());
-        }
+        if (found)
+            PutSizedBytes(mBuffer, read);
     }
     if (!found)
         return false;
